The Replay terminal in the frame encoder tests is too forgiving. It accepts a row below the screen and then writes outside its own arrays. It lets a second character overwrite column 79, where an xterm would wrap, and it stands still on a line feed that would scroll. It also skips unknown control bytes and some sequences that break off. A faulty frame could therefore pass or corrupt memory. Such streams should be reported as test failures without leaving the arrays, the random replay should stop at the first faulty frame, and tests should pin this down.

Replay stands in for an xterm, so its worth depends on refusing whatever a real terminal would take differently. At present it is strict about one thing in feed, a column past 79 at the moment a character is written, and lenient about most others. The encoder probably sends none of the bad streams today. The point is that a later mistake in it should fail clearly here.

The most serious gap is the row. The H case sets row_ to n - 1, and nothing near it limits the result. Feeding "\x1b[26;1Hx" gives row_ 25 and column_ 0, the ASSERT_LT on the column passes, and the x is stored at index 25 * 80, which is 2000. Both cells_ and pens_ hold 2000 elements, so the last valid index is 1999 and the write is undefined behaviour. A test helper that corrupts memory on bad input can hide the very error it exists to find.

The second gap is the right edge. After a character in column 79 the cursor stays there, because column_ only grows while it is below 79. With "\x1b[1;80Hab" the a goes to column 79, and then the b overwrites it in the same cell. An xterm keeps the cursor on the last column with a wrap waiting and puts the b on the next row. The encoder's own header describes its cursor as unknown after the last column, so the encoder should always place the cursor again before it writes.

The third gap is the line feed. On row 24 the current code simply does nothing, while a terminal scrolls the whole screen up by one. The same happens on the last row of the margins when these are narrower than the screen. The right comparison is therefore with bottom_ and not with a fixed 24. Below the margins, on row 24, a terminal does stand still, so the existing limit on row_ stays useful.

The last gap is in the parsing. A control byte other than escape, line feed, carriage return and backspace falls through feed without a word. In escape, anything that is not 7, 8 or an opening parenthesis is taken for a CSI sequence. For a string that is a lone escape, s[i] is the terminating zero, and the ++i that follows steps beyond it, so the next read is out of bounds. A private sequence returns as soon as its digits end, whether or not a final letter is there, so "\x1b[?25" passes silently.

For the addresses I prefer one check after the switch in escape over a check in each case that moves the cursor. Every CSI sequence that is not private reaches that point, including G and d, which probably set their coordinate as freely as H does. The check reports the fault and then holds row_ and column_ to 24 and 79, as a terminal does. No character is written before the sequence has ended, so the position is valid again by the time feed uses it.

Margins belong in the same place. If top_ is not above bottom_, or bottom_ is greater than 24, the replay reports it and goes back to the full screen. Without that, a later insertion or deletion of lines would copy rows that do not exist. A band of a single row is refused as well, because an xterm ignores such a setting and the replay would otherwise follow a rule that no terminal has.

This makes the ASSERT_LT in feed redundant, since column_ can no longer exceed 79 there. The condition is not lost: it is now tested when the address arrives, which is earlier and also catches an address that no character follows. Its message moves to the case it describes best, a character written while a wrap is waiting.

The waiting wrap needs a flag, wrap_pending_, which is set when a character lands in column 79. Line feed, carriage return, backspace and every CSI sequence except a colour or a private one clear it. A colour must not, because an xterm still wraps after one. The cursor save has to carry the flag too, since an xterm stores it with the position. Otherwise "\x1b" followed by 7 and later 8 would hide the fault, so saved_wrap_ goes alongside the saved pen.

In the head of escape I accept "(B" only, which is what the frame's opening reset uses on this terminal, and then require an opening bracket. At the end of the string s[i] is zero, so a lone escape fails that test before anything steps past the terminator. Reading s[i + 1] is safe because it happens only when s[i] is a parenthesis. A private sequence must now end in h or l. The modes themselves still have no effect on the replay, which is enough for this purpose.

I considered collecting faults in a string that the test would ask for, but the class already reports through EXPECT_TRUE and ADD_FAILURE, and a second channel would be easy to forget. Non-fatal failures suit this well, because the state is repaired after each one and the replay can go on safely. The random test then needs its own stop, since a fault might leave the right picture behind. An ASSERT_FALSE on HasFailure after each frame does that and prints the frame number with its bytes.

The new refusals deserve a test of their own, because the encoder should never trigger them. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands exactly one failure containing the given text, so it also shows that a wrong address is reported once and not again for the character after it. The macro can use local variables, which its fatal counterpart cannot, and this is another reason to keep the checks non-fatal.

With the new code, "\x1b[26;1Hx" gives one failure, "an address off the screen", and the x lands on row 24 inside the arrays. "\x1b[1;80Hab" gives "a character past the edge" when the b arrives. "\x1b[25;1H\n" gives "a line feed that scrolls". A lone escape gives "unknown escape", and "\x1b[4" ends at the terminating zero in the default branch as "unknown sequence".

The table should hold each kind of fault once or twice, including the wrap that survives a colour and the one that survives a save and restore. One stream that touches the edge without crossing it must stay silent: a character in the last cell, a backspace, another character, and then the last cell addressed again. That guards against making the replay stricter than a terminal. The 400 random frames should still pass, provided the encoder follows its own rule about the last column.

@@ -2,6 +2,7 @@
 // character, a page of new lines, a colour change.
 #include "platform/frame_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -326,18 +327,27 @@
             if (c == 0x1B) {
                 i = escape(s, i + 1);
             } else if (c == '\n') {
+                // On the last row of the margins a terminal scrolls instead of moving down.
+                EXPECT_NE(row_, bottom_) << "a line feed that scrolls";
                 if (row_ < 24) ++row_;
+                wrap_pending_ = false;
             } else if (c == '\r') {
                 column_ = 0;
+                wrap_pending_ = false;
             } else if (c == '\b') {
                 if (column_ > 0) --column_;
+                wrap_pending_ = false;
             } else if (c >= 0x20) {
-                // The G and H sequences set the column without a limit, so a wrong address is
-                // caught here before it could write into the next row.
-                ASSERT_LT(column_, 80) << "a character past the edge";
+                // The escape method holds addresses to the screen, so column_ is at most 79. After
+                // a character there the cursor stays, and an xterm puts the next one on the
+                // following row.
+                EXPECT_FALSE(wrap_pending_) << "a character past the edge";
                 cells_[row_ * 80 + column_] = Cell{c, 0};
                 pens_[row_ * 80 + column_] = pen_;
+                wrap_pending_ = column_ == 79;
                 if (column_ < 79) ++column_;
+            } else {
+                ADD_FAILURE() << "unknown control byte " << int(c);
             }
         }
     }
@@ -364,13 +374,20 @@
             // The pen is saved with the position, as on an xterm, so a restore also brings back
             // the colours.
             saved_row_ = row_, saved_column_ = column_, saved_pen_ = pen_;
+            saved_wrap_ = wrap_pending_;
             return i;
         }
         if (s[i] == '8') {
             row_ = saved_row_, column_ = saved_column_, pen_ = saved_pen_;
+            wrap_pending_ = saved_wrap_;
             return i;
         }
-        if (s[i] == '(') return i + 1;
+        if (s[i] == '(' && s[i + 1] == 'B') return i + 1;
+        // At the end of the string s[i] is the terminating zero, so a lone escape stops here too.
+        if (s[i] != '[') {
+            ADD_FAILURE() << "unknown escape";
+            return i;
+        }
         // CSI [?] params final
         ++i;
         bool question = false;
@@ -387,7 +404,11 @@
         // A missing or zero count means 1. For colours 0 has its own meaning, so sgr gets the raw
         // list instead.
         const int n = std::max(p[0], 1);
-        if (question) return i;
+        if (question) {
+            // The private modes draw nothing. One that breaks off has no final letter.
+            EXPECT_TRUE(s[i] == 'h' || s[i] == 'l') << "unknown private sequence";
+            return i;
+        }
         switch (s[i]) {
             case 'H':
                 row_ = n - 1;
@@ -447,6 +468,17 @@
             default:
                 ADD_FAILURE() << "unknown sequence " << s[i];
         }
+        // A colour leaves a waiting wrap as it is; every other sequence here ends it.
+        if (s[i] != 'm') wrap_pending_ = false;
+        // The cases above take any number. A wrong one is reported here once and then held to the
+        // screen, so that no later write leaves the arrays.
+        EXPECT_TRUE(row_ < 25 && column_ < 80) << "an address off the screen";
+        row_ = std::min(row_, 24);
+        column_ = std::min(column_, 79);
+        if (top_ >= bottom_ || bottom_ > 24) {
+            ADD_FAILURE() << "margins that are no band of the screen";
+            top_ = 0, bottom_ = 24;
+        }
         return i;
     }
     void copy_row(int to, int from) {
@@ -481,6 +513,8 @@
     std::array<Pen, 2000> pens_{};
     int row_ = 0, column_ = 0, saved_row_ = 0, saved_column_ = 0;
     int top_ = 0, bottom_ = 24;
+    // Set while the cursor rests on column 79 after a character was written there.
+    bool wrap_pending_ = false, saved_wrap_ = false;
     Pen pen_, saved_pen_;
 };
 
@@ -537,10 +571,51 @@
         std::string why;
         // Stops at the first wrong frame, since later ones are drawn on top of it and would fail
         // for the same cause.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame << "\n" << visible(out);
         ASSERT_TRUE(terminal.shows(video, why)) << "frame " << frame << ": " << why << "\n"
                                                 << visible(out);
     }
 }
 
+struct FaultCase {
+    const char* bytes;
+    const char* message;
+};
+
+// Streams that a terminal would take in another way than the replay, or that break off.
+const FaultCase kFaultCases[] = {
+    // Row 26 and column 81 are one past the screen, counted from 1.
+    {"\x1b[26;1Hx", "an address off the screen"},
+    {"\x1b[26dx", "an address off the screen"},
+    {"\x1b[81Gx", "an address off the screen"},
+    // The wrap waits through a colour, and through a save and restore of the cursor.
+    {"\x1b[1;80Hab", "a character past the edge"},
+    {"\x1b[1;80Ha\x1b[1mb", "a character past the edge"},
+    {"\x1b[1;80Ha\x1b"
+     "7\x1b[H\x1b"
+     "8b",
+     "a character past the edge"},
+    {"\x1b[25;1H\n", "a line feed that scrolls"},
+    {"\x1b[5;26r", "margins that are no band of the screen"},
+    {"\x1b[9;9r", "margins that are no band of the screen"},
+    {"\x0f", "unknown control byte 15"},
+    {"\x1b", "unknown escape"},
+    {"\x1b[?25", "unknown private sequence"},
+    {"\x1b[4", "unknown sequence"},
+};
+
+TEST(FrameEncoder, TheReplayReportsStreamsATerminalTakesAnotherWay) {
+    const FrameEncoder encoder(caps_of("xterm-256color"), 25, 80);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(visible(c.bytes));
+        Replay terminal(encoder);
+        // Exactly one failure: the state is sound again after the report.
+        EXPECT_NONFATAL_FAILURE(terminal.feed(c.bytes), c.message);
+    }
+    // The last cell itself may be written, left and written again.
+    Replay terminal(encoder);
+    terminal.feed("\x1b[25;80Ha\bb\x1b[25;80Hc");
+}
+
 }  // namespace
 }  // namespace kalm
